The picture helpers in the tests give no clue when they are misused or when SDL fails. If SDL cannot create a surface, MakeSurface carries on with a null pointer. PutPixel and ReadPixel touch memory outside the surface when given a bad position. MakeFontPicture accepts marker columns that lie beyond the picture or are out of ascending order, and the latter quietly gives a wrong picture. In these cases the program should stop at once with a message on stderr that names the helper and the offending values. Valid calls must behave as they do now.

These helpers build the input for other tests, so a mistake in calling them shows up somewhere else. A wrong picture looks like a fault in the font code, and a stray write can surface much later as an unrelated crash. What is missing is a diagnosis at the point where the helper first knows that something is wrong.

In MakeSurface, the result of SDL_CreateRGBSurface goes into surface and nobody looks at it before the palette and fill steps. When SDL refuses the request, the pointer is null and the next use of it probably crashes. SDL_GetError holds the reason at that moment, but nothing prints it. I want one check straight after the switch, so that it covers all the depths, with a message that gives the size, the requested depth and SDL's own text.

PutPixel and ReadPixel compute an address from y times pitch plus x times BytesPerPixel. The comment on PutPixel says outright that nothing is checked. A position one past the right edge does not even have to leave the pixel buffer, because it can land on the first pixel of the next row. That makes the mistake hard to spot, since a memory checker may stay quiet about it.

A concrete case is MakeFontPicture with width 7, height 6, 32 bits and marker columns {0, 4, 7}. Column 7 is outside, as the valid ones are 0 to 6. With a pitch of 28 bytes, PutPixel writes magenta 28 bytes in, which is pixel (0, 1). Then is_marker[7] is set in a vector of 7 entries, which is undefined behaviour. With the check in place, the program stops before the picture is created and prints "test_pictures: MakeFontPicture: marker column 7 is outside a picture 7 wide".

Order matters as well, because the front and back of marker_columns are taken as the outermost markers. With width 12 and columns {4, 0, 9}, first is 4 and last is 9, so the ink loop runs x from 5 to 8. Columns 1 to 3 lie between markers 0 and 4 but stay background. No memory is misused, so the result is simply a wrong picture. The new message says that marker column 0 follows column 4 although columns must ascend.

I could sort the columns inside MakeFontPicture, or take their minimum and maximum, and so accept any order. That would hide a caller's slip instead of reporting it, and the present comment already states ascending order as a requirement. I therefore enforce the stated rule. Equal neighbours still pass, because marking the same column twice gives the same picture as marking it once. An empty list also passes, since there is nothing to go through, and it still gives plain background.

For reporting, I choose a line on stderr followed by std::abort. An assertion macro from the test framework would tie these helpers to that framework, yet the program that makes the fuzzing seeds uses ReadPixel and MakeFontPicture too, and it probably has no such framework. An exception would let a test runner go on to the next test, but in a program that catches nothing, it is up to the implementation whether the text is printed. Aborting also leaves the faulty caller on the stack for a debugger. The price is that the remaining tests in that process do not run, which I accept for a broken fixture.

The position check goes into one function shared by PutPixel and ReadPixel, with the helper's name passed in so that the message shows which of them was called. It accepts x from 0 to w - 1 and y from 0 to h - 1, and so refuses negative values too. On a 3x2 surface, ReadPixel at (2, 1) returns its value as before, while (3, 1) gives "ReadPixel: pixel (3, 1) is outside the 3x2 surface". The strings are built only on failure, so a valid pixel costs just four comparisons.

MakeFontPicture could rely on PutPixel to catch a column that is too large, but the message would then speak of a pixel the caller never mentioned. Checking the columns first reports the value in the caller's own terms. Two comments also have to follow the code: the one on PutPixel must no longer say that nothing is checked, while it should still warn that the pixel format is the caller's responsibility. The one in MakeFontPicture can now state the order as a fact.

Tests for this should run the failing calls in a child process, as a death test does, and match the text on stderr. The useful cases are x equal to the width, a negative y, a marker column equal to the picture width and a descending pair of columns. Alongside them, the last valid pixel, an empty column list and a repeated column should still succeed. The SDL failure is harder to pin down, because it depends on which sizes the installed library refuses.

@@ -8,6 +8,48 @@
 #include "test_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reports a misuse of these helpers or a failure of SDL on stderr, then aborts. It uses no test
+// framework, so that a plain program building pictures gets the same message as a test.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "test_pictures: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void RequireInside(const char* caller, const SDL_Surface* surface, int x, int y) {
+    if (x >= 0 && x < surface->w && y >= 0 && y < surface->h) {
+        return;
+    }
+    Fail(std::string(caller) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") is outside the " + SizeText(surface->w, surface->h) + " surface");
+}
+
+// Equal neighbours pass, as they only mark the same column twice.
+void RequireMarkerColumns(const std::vector<int>& columns, int width) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0 || columns[i] >= width) {
+            Fail("MakeFontPicture: marker column " + std::to_string(columns[i]) +
+                 " is outside a picture " + std::to_string(width) + " wide");
+        }
+        if (i > 0 && columns[i] < columns[i - 1]) {
+            Fail("MakeFontPicture: marker column " + std::to_string(columns[i]) +
+                 " follows column " + std::to_string(columns[i - 1]) +
+                 ", but columns must ascend");
+        }
+    }
+}
+
+}  // namespace
 
 SurfacePtr MakeSurface(int width, int height, int bits_per_pixel) {
     SurfacePtr surface;
@@ -27,6 +69,10 @@
             surface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000,
                                                0x0000FF00, 0x000000FF, 0));
             break;
+    }
+    if (!surface) {
+        Fail("MakeSurface: SDL could not create a " + SizeText(width, height) + " surface at " +
+             std::to_string(bits_per_pixel) + " bits: " + SDL_GetError());
     }
     // The palette has to be in place before the fill below, because Map looks colours up in it.
     // The entries set after the grey ramp give background, magenta and ink exact matches at
@@ -50,10 +96,11 @@
     return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
 }
 
-// The pixel must already be in the surface's format, and x and y must lie inside it, as nothing is
-// checked here. Rows are stepped by pitch, since they may be padded beyond width times bytes per
-// pixel.
+// The pixel must already be in the surface's format, which is not checked here. A position outside
+// the surface stops the program with a message. Rows are stepped by pitch, since they may be padded
+// beyond width times bytes per pixel.
 void PutPixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
+    RequireInside("PutPixel", surface, x, y);
     Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
                x * surface->format->BytesPerPixel;
     switch (surface->format->BytesPerPixel) {
@@ -77,6 +124,7 @@
 }
 
 Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
+    RequireInside("ReadPixel", surface, x, y);
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
                      x * surface->format->BytesPerPixel;
     switch (surface->format->BytesPerPixel) {
@@ -93,6 +141,7 @@
 
 SurfacePtr MakeFontPicture(int width, int height, const std::vector<int>& marker_columns,
                            int bits_per_pixel) {
+    RequireMarkerColumns(marker_columns, width);
     SurfacePtr picture = MakeSurface(width, height, bits_per_pixel);
     const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
     const Uint32 ink = Map(picture.get(), kInk);
@@ -101,9 +150,8 @@
         PutPixel(picture.get(), column, 0, magenta);
         is_marker[column] = true;
     }
-    // The columns must be in ascending order, since the front and back serve as the outermost
-    // markers. With no markers, width and -1 keep the loop from running, so the picture stays
-    // plain background.
+    // The columns ascend, as checked above, so the front and back are the outermost markers. With
+    // no markers, width and -1 keep the loop from running, so the picture stays plain background.
     const int first = marker_columns.empty() ? width : marker_columns.front();
     const int last = marker_columns.empty() ? -1 : marker_columns.back();
     for (int x = first + 1; x < last; ++x) {
